The diff tests in the engine history suite judge patches by replaying them on the old text, but the replay is too forgiving. A splice or deletion that points outside the text is quietly moved to the nearest end, so a wrong index can still produce the expected text. The replay also reads an index from patches it otherwise ignores, such as marks, which need not carry one. A replay should fail when a splice or deletion lacks a position or does not fit the text it reaches, and marks should be ignored outright. Test the replay itself, including with multi-byte text.

The header comment says that diffs are judged mainly by replaying their patches, so the checks are only as strict as `Apply`. At present `Apply` depends on `ByteOffset`, and `ByteOffset` never refuses an offset. Its loop stops at `s.size()`, so any code point offset beyond the text becomes the end of the text, and zero or a negative offset gives 0. This is convenient for a converter but wrong for a check, because a patch with a bad index is silently repaired before it is used.

Take "abc" that should become "xbcdef". Suppose the patches delete one code point at 0, insert "x" at 0 and insert "def" at 9. After the first two patches the text is "xbc", which has three code points. The present loop stops at byte 3, "def" is appended, and the replay gives "xbcdef" as if the index had been 3. A real caller with an editor buffer would fail on that patch or put the text somewhere else. With the stricter conversion, offset 9 has no byte position in "xbc", so the replay gives no text and a comparison with "xbcdef" fails.

Deletions have the same problem at their far end. On "éab", which is three code points in four bytes, deleting two code points from index 2 asks for an end at 4. The present code stops at the end of the text and returns "éa", the same result as a correct length of 1. A negative length is worse: with index 2 and length -1 the end lies before the start, `to - from` wraps around as an unsigned value, and `erase` removes everything from the start onwards. That also gives "éa". Both cases should make the replay fail.

There is a separate fault in the order of the reads. `Apply` dereferences `GetInteger(p, "index")` before it looks at the action, although the comment above the loop says that actions such as "mark" leave the text alone. `GetInteger` returns an empty optional when the key is absent or holds another type, and dereferencing that is undefined behaviour. I don't know from here whether the engine gives mark patches an index, but the replay has no reason to depend on it. Skipping the other actions first removes the question, and the index and length of the two text actions are then tested before they are used.

I let `ByteOffset` and `Apply` return `std::optional`, with an empty result for a patch that does not fit. Calling `ADD_FAILURE` inside `Apply` would also work and could say which patch is wrong, but `Apply` would still have to return some text, and testing the refusal would need gtest's machinery for expected failures. An optional compares directly with a string, so the existing comparisons through `EXPECT_EQ` should compile as they are, and an empty result equals none of the expected texts. The price is a shorter failure message, which I accept for a test helper.

The exact end must stay valid, because appending "def" to "xbc" at index 3 is correct. The new loop therefore refuses only when it has to step over another code point and none is left. Offset 3 in "éab" gives byte 4, while offset 4 gives nothing. That example also separates the two units, since 4 is a valid byte offset there but not a valid code point offset.

I don't want to tighten the treatment of other actions. Only splices and deletions change the text in this replay, and the comment already says that the rest are ignored. Turning unknown actions into failures would be a claim about what the engine emits, and I have no basis for it here.

The helper deserves its own table of cases, since the other tests rest on it. The table should pin an insertion at the exact end, deletions at both ends of "éab" and a mark without an index, which leaves the text unchanged. It should also pin the refusals: an index of 4 or -1, a missing index, a deletion that runs past the end, a negative length and a missing length. None of these cases needs an engine, so a plain `TEST` is enough. The header comment should mention the refusal too, because it describes how diffs are judged.

@@ -5,11 +5,13 @@
  * ValueMap of parameters and inspect the ValueMap or error that comes back. Versions count from 0,
  * oldest first, so a position in the hash list doubles as a version index. Diffs are judged mainly
  * by replaying their patches on the old text and comparing the result, not by pinning the exact
- * patches. Two tests go below the operations and commit straight to the document, to get versions
- * that a save would not produce.
+ * patches; one that does not fit the text it reaches fails the replay. Two tests go below the
+ * operations and commit straight to the document, to get versions that a save would not produce.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pkg/automerge/engine.h"
 #include "pkg/automerge/engine_test_fixture.h"
@@ -48,37 +50,45 @@
   return out;
 }
 
-// Code-point offset to byte offset in UTF-8 text.
-size_t ByteOffset(const std::string& s, int64_t cp) {
+// Code-point offset to byte offset in UTF-8 text; absent when the text has no such offset.
+std::optional<size_t> ByteOffset(const std::string& s, int64_t cp) {
   // Each pass steps over one lead byte and then its continuation bytes, those of the form
   // 10xxxxxx. For "éa" (bytes C3 A9 61) and cp 1, i goes to 1, then past A9 to 2, the start of
-  // "a". A cp beyond the text stops at its size, and zero or less gives 0.
+  // "a". The very end of the text is still an offset; anything beyond it or below zero is not.
+  if (cp < 0) return std::nullopt;
   size_t i = 0;
-  for (int64_t n = 0; i < s.size() && n < cp; ++n) {
+  for (int64_t n = 0; n < cp; ++n) {
+    if (i == s.size()) return std::nullopt;
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
   return i;
 }
 
-// Replays text patches on `text`, in order, as a caller would.
-std::string Apply(std::string text, const ValueList& patches) {
+// Replays text patches on `text`, in order, as a caller would. Absent when a text patch lacks its
+// position or does not fit the text it reaches, so a wrong index can't pass for a right one.
+std::optional<std::string> Apply(std::string text, const ValueList& patches) {
   // Order matters: an index counts code points in the text as the earlier patches left it, so
   // offsets are worked out afresh for each patch. Actions other than the two handled here, such as
   // "mark", leave the text alone.
   for (const auto& v : patches) {
     const auto& p = Map(v);
     std::string action = GetText(p, "action");
-    int64_t index = *GetInteger(p, "index");
+    if (action != "splice_text" && action != "delete_seq") continue;
+    const auto index = GetInteger(p, "index");
+    const auto from = index ? ByteOffset(text, *index) : std::nullopt;
+    if (!from) return std::nullopt;
     if (action == "splice_text") {
-      text.insert(ByteOffset(text, index), GetText(p, "value"));
-    } else if (action == "delete_seq") {
-      size_t from = ByteOffset(text, index);
+      text.insert(*from, GetText(p, "value"));
+    } else {
       // The end is converted from code points separately, because the length also counts code
       // points. Adding it to the byte offset would cut too little wherever a deleted character
       // takes more than one byte.
-      size_t to = ByteOffset(text, index + *GetInteger(p, "length"));
-      text.erase(from, to - from);
+      const auto length = GetInteger(p, "length");
+      if (!length || *length < 0) return std::nullopt;
+      const auto to = ByteOffset(text, *index + *length);
+      if (!to) return std::nullopt;
+      text.erase(*from, *to - *from);
     }
   }
   return text;
@@ -436,6 +446,37 @@
   }
 }
 
+// The diff tests rest on Apply, so it is checked on its own first. "éab" has three code points in
+// four bytes, so an index of 4 would fit only if bytes were counted.
+TEST(EngineHistoryApplyTest, RefusesTextPatchesThatDoNotFit) {
+  struct Case {
+    std::string name;
+    ValueMap patch;
+    std::optional<std::string> want;  // absent: refused
+  };
+  const Case cases[] = {
+      {"insert at the end", {{"action", "splice_text"}, {"index", 3}, {"value", "c"}}, "éabc"},
+      {"delete the first", {{"action", "delete_seq"}, {"index", 0}, {"length", 1}}, "ab"},
+      {"delete up to the end", {{"action", "delete_seq"}, {"index", 1}, {"length", 2}}, "é"},
+      {"mark without an index", {{"action", "mark"}}, "éab"},
+      {"insert past the end",
+       {{"action", "splice_text"}, {"index", 4}, {"value", "c"}},
+       std::nullopt},
+      {"insert before the start",
+       {{"action", "splice_text"}, {"index", -1}, {"value", "c"}},
+       std::nullopt},
+      {"insert without an index", {{"action", "splice_text"}, {"value", "c"}}, std::nullopt},
+      {"delete past the end",
+       {{"action", "delete_seq"}, {"index", 2}, {"length", 2}},
+       std::nullopt},
+      {"delete backwards", {{"action", "delete_seq"}, {"index", 2}, {"length", -1}}, std::nullopt},
+      {"delete without a length", {{"action", "delete_seq"}, {"index", 2}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Apply("éab", ValueList{c.patch}), c.want) << c.name;
+  }
+}
+
 TEST_F(EngineHistoryTest, DiffGivesOnlyTextPatchesThatTurnBeforeIntoAfter) {
   std::string id = SaveThree();
   auto hashes = Hashes("a.txt");
